The redirect extraction tests check that a redirect's target is filed, and what the rows of a redirect and its page show. They do not directly ask the hub which record a redirect leads to, or which redirects lead to a page. A wrong answer there could slip through, for example if a Refresh header that was only recorded counted as a way in. Please check those answers for a page that is also linked, for a followed Refresh header and for a redirect chain. Also cover two redirects to one page, with one of them recorded twice.

The direct-and-redirect test ends each pass by counting records in `internalPagesCollection()`: `direct` is there once and `old` is not there at all. That shows what the SEO side collected. It does not show whether the hub can say that `old` leads to `direct`, and those lines would still pass if that relation were lost.

The Refresh test has a similar gap. It checks that `rh5` ends at `http://site.test/later.html` and has no outbound links, and then only that `later.html` is known. A known record says nothing about who leads to it. `rh30` names the same address, but its hop was only recorded, so if the hub wrongly took `rh30` as a way in, the last check would still hold.

The hub offers direct queries for this: `getFinalRecordOf`, `getRedirectsTo`, `getRedirectArrivalsTo`, `getNumberOfRedirectsTo` and the static `isRedirectArrival`. Its header says that a way in is one occurrence with the text "[redirect]", filed on neither record's list, and that a later recording for the same redirect replaces it. Those statements are what I want to pin down, and they are enough to derive every expectation without relying on how the hub stores the relation.

The same questions come up for several kinds of redirect, so I put them in one helper, `expectWayIn`, next to the other free function in the anonymous namespace. It asks in both directions: the redirect's final record must be the page, and the page's redirects must contain the redirect exactly once. It then walks the arrivals to the page, requires each to be a redirect arrival targeting that page, and requires exactly one to have the redirect as its parent. A `SCOPED_TRACE` with the redirect's address tells the calls apart when one fails.

For the matching arrival, the helper also reads `linkText`, `getOnPageUrl` and `getOnPageTitle`. A parent that is only a redirect holds no page title, and the occurrence's header promises its decoded URL instead. For `/old-page`, both the page URL and the page title should therefore read `http://site.test/old-page`. I compare with `getAbsoluteStringDecoded()` so that the helper works for any redirect it is given.

The helper does not require the redirect to be the page's only way in, because two redirects may share one target. Where the total matters, the test states it. In the Refresh test, every arrival to `later.html` must have `rh5` as its parent. With `rh5` followed and `rh30` only recorded, the present check sees a non-null record and passes whatever the arrivals are. The new loop fails as soon as `rh30` appears as a parent. The lookup becomes an `ASSERT_TRUE`, since the lines after it dereference the record.

In the direct-and-redirect test, `direct` is both linked and redirected to, which is where the two kinds of occurrence could be confused. After `expectWayIn`, its inbound list must hold one entry, the link from the starting page, and `isRedirectArrival` must be false for it. If the redirect's occurrence were put on that list, the size would be 2 and the test would stop there. I assert the size before taking `front()`, so that an empty list is not read.

The chain test already compares the full list of arrivals found in the occurrence collection: `/old-page` to `/moved.html` and `/chain` to `/end.html`. I leave that comparison as it is and add the helper for the same two pairs, so the lookup by record has to agree with it. This matters most for the chain, whose final record has to be `end`, the last address it reached.

The remaining case is repetition. The new test sends `/first` and `/second` to `/landing.html` and expects `getNumberOfRedirectsTo` to give 2. It then calls `recordRedirectArrival` for `/first` a second time. If that call appended instead of replacing, there would be three arrivals, two of them with `/first` as parent, and both the helper and the size check would fail. With replacement there are still two arrivals and two redirects, the page has no inbound occurrences, and its row reads "redirected from http://site.test/first and 1 more". That wording and ordering follow the check in the neighbouring test, which names `/another` first.

I considered extracting `/first` twice instead of calling `recordRedirectArrival` directly. Whether a second extraction of the same redirect records the way in again depends on how the hub treats a record it has already read, so the test could pass without exercising the replacement. The direct call is public and documented, and it tests precisely the rule I care about. I also leave out recording `/first` towards a different page, because the header does not say whether the earlier page still lists it among its redirects.

@@ -14,6 +14,27 @@
     record->setIsHTML(false);
     record->setStatus(200);
     hub.incNumberDone(record);
+}
+
+/// The hub answers `redirect` as a way in to `final`, from either end, and one occurrence stands for it.
+void expectWayIn(const Z12Ara& hub, const std::shared_ptr<CrwlUrl>& redirect, const std::shared_ptr<CrwlUrl>& final)
+{
+    SCOPED_TRACE(redirect->absoluteString().toStdString());
+    EXPECT_EQ(hub.getFinalRecordOf(*redirect), final);
+    EXPECT_EQ(std::ranges::count(hub.getRedirectsTo(*final), redirect), 1);
+    int arrivals = 0;
+    for (const auto& occurrence : hub.getRedirectArrivalsTo(*final)) {
+        EXPECT_TRUE(Z12Ara::isRedirectArrival(*occurrence));
+        EXPECT_EQ(occurrence->target(), final);
+        if (occurrence->parent() != redirect)
+            continue;
+        ++arrivals;
+        EXPECT_EQ(occurrence->linkText(), Z12Ara::kRedirectArrivalText);
+        // The redirect holds no page, so its address stands in for the page title.
+        EXPECT_EQ(occurrence->getOnPageUrl(), redirect->getAbsoluteStringDecoded());
+        EXPECT_EQ(occurrence->getOnPageTitle(), redirect->getAbsoluteStringDecoded());
+    }
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Z12AraExtractionTest, ARedirectIsOnlyARedirectWhicheverAnswerComesFirst)
@@ -37,6 +58,10 @@
         EXPECT_EQ(css->getInboundInstances().front()->parent(), direct);
         EXPECT_EQ(std::ranges::count(seo->internalPagesCollection(), direct), 1);
         EXPECT_EQ(std::ranges::count(seo->internalPagesCollection(), old), 0);
+        // The way in is known, and is not mistaken for a link: the starting page's is the only one.
+        expectWayIn(*hub, old, direct);
+        ASSERT_EQ(direct->getInboundInstances().size(), 1u);
+        EXPECT_FALSE(Z12Ara::isRedirectArrival(*direct->getInboundInstances().front()));
     }
 
     // A final address linked nowhere gets a record of its own, at the redirect's distance, which
@@ -189,7 +214,12 @@
     EXPECT_EQ(rh30->getRedir(), QStringLiteral("http://site.test/later.html")); // the hop stays recorded
     EXPECT_EQ(rh5->finalURLString(), QStringLiteral("http://site.test/later.html"));
     EXPECT_EQ(rh5->outboundLinkCount(), 0);
-    EXPECT_TRUE(known(QStringLiteral("http://site.test/later.html")));
+    const auto later = known(QStringLiteral("http://site.test/later.html"));
+    ASSERT_TRUE(later);
+    // Only the header that was followed is a way in.
+    expectWayIn(*hub, rh5, later);
+    for (const auto& occurrence : hub->getRedirectArrivalsTo(*later))
+        EXPECT_EQ(occurrence->parent(), rh5);
 }
 
 TEST_F(Z12AraExtractionTest, AStartingPointThatRedirectsStartsTheScanAtItsFinalPage)
@@ -304,12 +334,39 @@
             { QStringLiteral("http://site.test/old-page"), QStringLiteral("http://site.test/moved.html") },
             { QStringLiteral("http://site.test/chain"), QStringLiteral("http://site.test/end.html") } }));
     EXPECT_TRUE(target->getInboundInstances().empty());
+    expectWayIn(*hub, old, target);
+    expectWayIn(*hub, chain, end);
     // A second redirect to the page: both are named, in the order of their addresses.
     const auto another = readHome({ { QStringLiteral("/another"), QStringLiteral("another") } })[0];
     another->addRedir(QStringLiteral("http://site.test/moved.html"), 302, 0);
     extract(another, moved);
     EXPECT_EQ(target->getFieldByName(QStringLiteral("onpageurl")),
         QStringLiteral("redirected from http://site.test/another and 1 more"));
+}
+
+TEST_F(Z12AraExtractionTest, ARedirectRecordedAgainIsStillOneWayIn)
+{
+    start();
+    const auto [first, second] = readHome({ { QStringLiteral("/first"), QStringLiteral("first") },
+        { QStringLiteral("/second"), QStringLiteral("second") } });
+    ASSERT_TRUE(first && second);
+    for (const auto& redirect : { first, second }) {
+        redirect->addRedir(QStringLiteral("http://site.test/landing.html"), 301, 0);
+        extract(redirect, links({}));
+    }
+    const auto landing = known(QStringLiteral("http://site.test/landing.html"));
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(hub->getNumberOfRedirectsTo(*landing), 2);
+
+    // The later record of the same way in replaces the earlier one.
+    hub->recordRedirectArrival(first, landing);
+    expectWayIn(*hub, first, landing);
+    expectWayIn(*hub, second, landing);
+    EXPECT_EQ(hub->getRedirectArrivalsTo(*landing).size(), 2u);
+    EXPECT_EQ(hub->getNumberOfRedirectsTo(*landing), 2);
+    EXPECT_TRUE(landing->getInboundInstances().empty());
+    EXPECT_EQ(landing->getFieldByName(QStringLiteral("onpageurl")),
+        QStringLiteral("redirected from http://site.test/first and 1 more"));
 }
 
 TEST_F(Z12AraExtractionTest, ARedirectRowShowsTheTitleDescriptionAndH1OfItsPage)
